In the layer checker tests, the files planted with wrong includes stand in one list and the violations expected of them in a second list further down, sorted differently. A reader has to match the two by path, and whoever plants another wrong file has to find its place in the sorted list by hand. We want each planted file to state its own expected violations, with the comparison as exact as it is now. The planted trees should also cover the unchecked bench and hidden folders, and the glyph header that panel/artwork may include.

Both planted-tree tests have the same shape. They write a set of small source files under a temporary root, run `gp::house::layerViolations` on it, and compare the result with a literal vector of strings. The files and the strings are joined only by the path at the front of each string, so the link between a wrong include and its verdict exists in the reader's head and nowhere in the code.

The orders make this worse. In the first test the second batch begins with `platform/serial_port.cpp`, whose entry is sixth of the seven expected strings, while `app/demo.cpp` is planted fourth and owns the first two entries. The checker reports by path and then by line, and the plants are grouped by the kind of mistake they show. Both orders are sensible, so reordering one list to follow the other would lose something.

The cause is that `Planted` holds only `path` and `text`. It has no place for the verdict, so the verdict has to go elsewhere. I give it a third member, `violations`, holding the text that follows the path in each entry. `plant` already walks the files, so it can put the path in front of each text, collect the entries and return them.

I keep the leading colon inside the violation text on purpose. There are two forms of entry: one with a line number, such as `:1: instances may not include q7/q7_records.h`, and one without, which is `: folder has no row in the layer table` for `plugins/x.cpp`. If the text starts directly after the path, one plain concatenation serves both forms, and no optional line number is needed.

I considered deriving the message from the include, so that a plant would only mark which line is wrong. That would mean composing the folder name and the wording in the test, which repeats the checker's own logic and could repeat its mistakes too. `panel/ui/timer.cpp` is reported under `panel/ui`, but `panel/window_exports.cpp` under `panel`, and that difference is exactly what the test should state literally. The wording therefore stays written out.

Order still matters, because the comparison is between whole vectors and I don't want to weaken it to a comparison of sets. `plant` sorts the collected entries as text before returning them. For the present plants this gives the order the tests expect today: `panel/ui/timer.cpp` comes before `panel_host/loader.cpp` because the slash sorts before the underscore, and the two entries of `app/demo.cpp` follow each other as line 1 and line 2.

Text sorting has one limit. An entry for line 10 would sort ahead of one for line 2 of the same file. The highest line number expected in either tree is 3, so this does not arise, but the comment on `plant` should mention it. Sorting by path and by a parsed line number would remove the limit, at the price of code that no planted file needs.

As an example, take `panel/ui/timer.cpp`, which includes `panel/runtime/panel_state.h` on its first line. At present the plant says only that, and the string `panel/ui/timer.cpp:1: panel/ui may not include panel/runtime/panel_state.h` stands in the separate vector. With the new member the plant carries `:1: panel/ui may not include panel/runtime/panel_state.h`, and `plant` returns the very same full string. The value compared is unchanged; only the place where it is written moves.

The default for `violations` is an empty list, so the files of the clean batch keep their two-part form. The first call's return value can be ignored there, because the test already requires the checker to list nothing at that point. The second call returns entries for its own files only, which is correct as long as the first batch is clean, and the existing expectation between the two calls establishes that.

While the plants are open, there are gaps in what they cover. The checker's header says that tests, bench, build folders and hidden folders are not checked, but the clean tree has files only for tests and build. I add a file under `bench` and one under a hidden `.cache` folder, each with includes that should be reported if the checker read them. Both belong in the clean batch, since the required outcome is silence, and the comment above that batch has to name them.

The other gap is in the second test. Its comment says that `panel/artwork` may include `panel/lcd/gbk_glyphs.h` but not `panel/lcd/lcd_text.h`, and only the refusal is planted. If the grant disappeared from the table, this planted tree would not notice. I let `panel/artwork/make_artwork.cpp` include both headers, with the refused one still on line 1. Today that file yields a single entry for line 1, and it should still yield just that one, with nothing for line 2. The grant itself I take from that comment, and the layer table probably spells it out in the same way.

The assertions become shorter, and I want them to say more when they fail. A mismatch between two vectors of long strings is hard to read in the default output. I run the checker once into `listed`, compare it with `expected`, and pass `joined(listed)` as the message, so a failure also shows the checker's entries one per line. Storing the result also ensures that the message shows the same run that was compared.

What the tests have to pin down stays exact: every expected entry, in order, and no other. A surplus entry fails because the vectors differ in length, and a changed wording fails because the texts are literal. The includes need attention too, as `plant` now uses `std::sort`, and the file names `std::string`, `std::vector` and `std::initializer_list` directly, so I include the standard headers for all of them here.

@@ -2,8 +2,12 @@
 // the checker catches a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/house/layer_rules.h"
 #include "tests/testkit/testkit.h"
@@ -12,21 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// One file to write: its path relative to the root, and its whole content. The struct holds bare
-// pointers, so the text must outlive the plant call; string literals do.
+// One file to write: its path relative to the root, its whole content, and what the checker must
+// say of it. A violation is the part of the checker's entry that follows the path, from the colon
+// on; a file with none must not be listed. Path and content are bare pointers, so their text must
+// outlive the plant call; string literals do.
 struct Planted {
     const char* path;
     const char* text;
+    std::vector<std::string> violations = {};
 };
 
 // Writes the files under root, making parent folders as needed. Each stream is a temporary that
 // closes at the end of its statement, so the content is on disk before the checker reads it. A
-// second call adds to the same tree, and a repeated path would be overwritten.
-void plant(const fs::path& root, std::initializer_list<Planted> files) {
+// second call adds to the same tree, and a repeated path would be overwritten. Returns the entries
+// expected for the files of this call in the checker's order, by path and then by line. They are
+// sorted as text, which is the same order while the expected line numbers stay below 10.
+std::vector<std::string> plant(const fs::path& root, std::initializer_list<Planted> files) {
+    std::vector<std::string> expected;
     for (const Planted& f : files) {
         fs::create_directories((root / f.path).parent_path());
         std::ofstream(root / f.path) << f.text;
+        for (const std::string& violation : f.violations) expected.push_back(f.path + violation);
     }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -48,8 +61,8 @@
     const fs::path root = dir.path();
     // Only allowed includes. Some pass by special rules: panel/q7gui.h is granted as a single
     // header to panel_host and panel/runtime, as q7/q7_records.h is to panel/runtime, and <vector>
-    // belongs to no layer. The files under tests and build would break the rules if read, but
-    // those top folders are skipped.
+    // belongs to no layer. The files under tests, bench, build and the hidden .cache would break
+    // the rules if read, but those top folders are skipped.
     plant(root, {
         {"common/log.h", "#pragma once\n"},
         {"platform/hid.cpp", "#include \"platform/hid.h\"\n#include \"common/log.h\"\n#include <vector>\n"},
@@ -65,7 +78,9 @@
         {"panel/main_window.cpp", "#include \"panel/lcd/lcd_canvas.h\"\n#include \"panel/ui/window.h\"\n"},
         {"panel_host/main.cpp", "#include \"panel/q7gui.h\"\n#include \"panel/ui/window.h\"\n#include \"q7/q7_pipe_frames.h\"\n"},
         {"tests/app/x_test.cpp", "#include \"sim/pty_device.h\"\n#include \"app/ui_renderer.h\"\n"},
+        {"bench/render_bench.cpp", "#include \"sim/pty_device.h\"\n#include \"panel/ui/gdi.h\"\n"},
         {"build/gen/x.cpp", "#include \"app/ui_renderer.h\"\n"},
+        {".cache/gen/x.cpp", "#include \"app/ui_renderer.h\"\n"},
     });
     // The tree must be clean at this point, so that every line expected below comes from the
     // second batch. The checker runs again for the message only when the expectation fails.
@@ -73,23 +88,20 @@
 
     // Upward, sideways, into the panel library from its host, into the
     // simulators from the program, and a folder nobody placed.
-    plant(root, {
-        {"platform/serial_port.cpp", "#include \"platform/serial_port.h\"\n\n #include \"acquisition/meter_state.h\"\n"},
-        {"instances/window_set.cpp", "#include <q7/q7_records.h>\n"},
-        {"panel_host/loader.cpp", "#include \"panel/runtime/panel_state.h\"\n"},
-        {"app/demo.cpp", "#include \"sim/pty_device.h\"\n#include \"panel/q7gui.h\"\n"},
-        {"panel/ui/timer.cpp", "#include \"panel/runtime/panel_state.h\"\n"},
-        {"plugins/x.cpp", "#include \"common/log.h\"\n"},
+    const std::vector<std::string> expected = plant(root, {
+        {"platform/serial_port.cpp", "#include \"platform/serial_port.h\"\n\n #include \"acquisition/meter_state.h\"\n",
+         {":3: platform may not include acquisition/meter_state.h"}},
+        {"instances/window_set.cpp", "#include <q7/q7_records.h>\n", {":1: instances may not include q7/q7_records.h"}},
+        {"panel_host/loader.cpp", "#include \"panel/runtime/panel_state.h\"\n",
+         {":1: panel_host may not include panel/runtime/panel_state.h"}},
+        {"app/demo.cpp", "#include \"sim/pty_device.h\"\n#include \"panel/q7gui.h\"\n",
+         {":1: app may not include sim/pty_device.h", ":2: app may not include panel/q7gui.h"}},
+        {"panel/ui/timer.cpp", "#include \"panel/runtime/panel_state.h\"\n",
+         {":1: panel/ui may not include panel/runtime/panel_state.h"}},
+        {"plugins/x.cpp", "#include \"common/log.h\"\n", {": folder has no row in the layer table"}},
     });
-    EXPECT_EQ(gp::house::layerViolations(root), (std::vector<std::string>{
-                                                     "app/demo.cpp:1: app may not include sim/pty_device.h",
-                                                     "app/demo.cpp:2: app may not include panel/q7gui.h",
-                                                     "instances/window_set.cpp:1: instances may not include q7/q7_records.h",
-                                                     "panel/ui/timer.cpp:1: panel/ui may not include panel/runtime/panel_state.h",
-                                                     "panel_host/loader.cpp:1: panel_host may not include panel/runtime/panel_state.h",
-                                                     "platform/serial_port.cpp:3: platform may not include acquisition/meter_state.h",
-                                                     "plugins/x.cpp: folder has no row in the layer table",
-                                                 }));
+    const std::vector<std::string> listed = gp::house::layerViolations(root);
+    EXPECT_EQ(listed, expected) << joined(listed);
 }
 
 // Inside the panel library every layer includes only those below it, and
@@ -99,16 +111,26 @@
     const fs::path root = dir.path();
     // The included headers are not planted. The checker judges an include by its path text alone,
     // so they need not exist.
-    plant(root, {
-        {"panel/runtime/key_queue.cpp", "#include \"panel/lcd/lcd_canvas.h\"\n#include \"panel/device_loop.h\"\n"},
-        {"panel/runtime/panel_state.cpp", "#include \"panel/screens/measure_state.h\"\n"},
-        {"panel/lcd/lcd_trace.cpp", "#include \"panel/screens/trend_plot.h\"\n"},
-        {"panel/lcd/lcd_image.cpp", "#include \"panel/main_window.h\"\n"},
-        {"panel/screens/measure_screen.cpp", "#include \"panel/device_loop.h\"\n#include \"panel/q7gui.h\"\n"},
-        {"panel/screens/power_log_screen.cpp", "#include \"q7/q7_records.h\"\n"},
-        {"panel/artwork/make_artwork.cpp", "#include \"panel/lcd/lcd_text.h\"\n"},
-        {"panel/window_exports.cpp", "#include \"panel_host/panel_library.h\"\n"},
-        {"q7/q7_gui_host_start.cpp", "#include \"panel_host/host_args.h\"\n"},
+    const std::vector<std::string> expected = plant(root, {
+        {"panel/runtime/key_queue.cpp", "#include \"panel/lcd/lcd_canvas.h\"\n#include \"panel/device_loop.h\"\n",
+         {":1: panel/runtime may not include panel/lcd/lcd_canvas.h",
+          ":2: panel/runtime may not include panel/device_loop.h"}},
+        {"panel/runtime/panel_state.cpp", "#include \"panel/screens/measure_state.h\"\n",
+         {":1: panel/runtime may not include panel/screens/measure_state.h"}},
+        {"panel/lcd/lcd_trace.cpp", "#include \"panel/screens/trend_plot.h\"\n",
+         {":1: panel/lcd may not include panel/screens/trend_plot.h"}},
+        {"panel/lcd/lcd_image.cpp", "#include \"panel/main_window.h\"\n",
+         {":1: panel/lcd may not include panel/main_window.h"}},
+        {"panel/screens/measure_screen.cpp", "#include \"panel/device_loop.h\"\n#include \"panel/q7gui.h\"\n",
+         {":1: panel/screens may not include panel/device_loop.h", ":2: panel/screens may not include panel/q7gui.h"}},
+        {"panel/screens/power_log_screen.cpp", "#include \"q7/q7_records.h\"\n",
+         {":1: panel/screens may not include q7/q7_records.h"}},
+        {"panel/artwork/make_artwork.cpp", "#include \"panel/lcd/lcd_text.h\"\n#include \"panel/lcd/gbk_glyphs.h\"\n",
+         {":1: panel/artwork may not include panel/lcd/lcd_text.h"}},
+        {"panel/window_exports.cpp", "#include \"panel_host/panel_library.h\"\n",
+         {":1: panel may not include panel_host/panel_library.h"}},
+        {"q7/q7_gui_host_start.cpp", "#include \"panel_host/host_args.h\"\n",
+         {":1: q7 may not include panel_host/host_args.h"}},
     });
     // key_queue.cpp and measure_screen.cpp each give two lines, so a file is read on after its
     // first violation. Permissions are not inherited: panel/screens may use panel/runtime, which
@@ -116,20 +138,8 @@
     // grant of one header does not open its folder either: panel/artwork may include
     // panel/lcd/gbk_glyphs.h but not panel/lcd/lcd_text.h. Headers directly in panel/ count as the
     // panel layer, which the layers beneath it do not list.
-    EXPECT_EQ(gp::house::layerViolations(root),
-              (std::vector<std::string>{
-                  "panel/artwork/make_artwork.cpp:1: panel/artwork may not include panel/lcd/lcd_text.h",
-                  "panel/lcd/lcd_image.cpp:1: panel/lcd may not include panel/main_window.h",
-                  "panel/lcd/lcd_trace.cpp:1: panel/lcd may not include panel/screens/trend_plot.h",
-                  "panel/runtime/key_queue.cpp:1: panel/runtime may not include panel/lcd/lcd_canvas.h",
-                  "panel/runtime/key_queue.cpp:2: panel/runtime may not include panel/device_loop.h",
-                  "panel/runtime/panel_state.cpp:1: panel/runtime may not include panel/screens/measure_state.h",
-                  "panel/screens/measure_screen.cpp:1: panel/screens may not include panel/device_loop.h",
-                  "panel/screens/measure_screen.cpp:2: panel/screens may not include panel/q7gui.h",
-                  "panel/screens/power_log_screen.cpp:1: panel/screens may not include q7/q7_records.h",
-                  "panel/window_exports.cpp:1: panel may not include panel_host/panel_library.h",
-                  "q7/q7_gui_host_start.cpp:1: q7 may not include panel_host/host_args.h",
-              }));
+    const std::vector<std::string> listed = gp::house::layerViolations(root);
+    EXPECT_EQ(listed, expected) << joined(listed);
 }
 
 }  // namespace
